The survey's summary gives only overall totals, although the program damages files in eight different ways. When crashes, hangs or refusals appear, there is no telling which sort of damage provoked them, and no way to spend a run on one sort alone.

Please add a `--by-kind` option that also prints the outcome counts separately for each kind of damage tried, and a `--kind NAME` option that applies only the named kind. An unknown name should be refused with the list of valid ones. Without these options, the mutated files and the output must stay as they are.

The survey opens damaged copies of the fixtures and counts what happens. The kind of damage is picked in main: the loop passes i / fixtures.size() to mutated, and mutated takes that number modulo 8 in its switch. Once mutated returns its bytes, nothing in main remembers which case ran. There is a single Tally for the whole run, so a crash caused by a zeroed page and one caused by a flipped bit end up in the same counter.

That makes the result hard to act on. Suppose a run of 200 files reports three crashes. The next question is whether one sort of damage is behind all three, and the totals cannot answer it. The information exists for an instant, as a function argument, and is then dropped. The cause is therefore where the kind is computed and how the counts are stored, not the way the mutations work.

I start by giving the kinds names. An array called kKindNames sits just above mutated and holds eight short names, in the same order as the switch cases: bit-flips for case 0, and so on up to row-offsets for the default case. The names have to be easy to type, because they serve both as row labels and as the values of --kind. A comment on the array says that its position is the case number, since that correspondence is the one thing a later maintainer could break without a compile error.

The reduction modulo 8 then moves out of mutated and into main, as a modulo by kKindNames.size(). If it stayed in mutated, main would need the same modulo to pick the right counter, and the two could drift apart. With the reduction in one place, mutated receives a number that is already a valid index and can switch on it directly. I considered replacing the case numbers with an enum, but that would touch every case of the switch and still need a table of names beside it.

For the counts, I replace the single Tally with an array holding one Tally per kind. Inside the loop, a reference named tally points at the entry for the current kind, so the counting statements that follow, starting with ++tally.tried, need no change. The alternative is to keep the overall Tally and increment a second one alongside it. That would double every increment, and a forgotten one would make the table disagree with the totals without any sign of it.

After the loop, the per-kind counts are added into an overall Tally, again named tally, which the existing summary then prints. This needs an operator+= on Tally that covers all nine counters. Leaving one out would make its total print as zero, so each counter has its own line there, in declaration order. Because the totals are sums of the array, they always agree with the table.

An example shows that the default run keeps its files. Take two fixtures and look at i = 17. Today mutated receives 17 / 2 = 8, and 8 % 8 selects case 0, the bit flips, on fixture 17 % 2 = 1. With the change, main computes 8 % 8 = 0 itself and passes 0, so the same case runs on the same fixture with the generator in the same state. For i = 5, the present argument is 2 and so is the new one. The sequence of random draws is therefore the same for a given seed, and so are the mutated files.

With --kind cut-short, the lookup yields index 3, and value_or returns 3 for every i. The fixture is still i % fixtures.size(), so the fixtures keep taking turns. In a default run of 200 files with one fixture, each kind gets 25 files; with --kind cut-short, all 200 are cut short. That is the point of the option: once the table singles out one kind, a run can be devoted to it without raising --count eightfold.

One consequence deserves a sentence in the header comment. The generator is shared by all the files of a run, and each mutation draws from it. With --kind, only the chosen mutation draws, so the same seed does not give the files of that kind that a full run gives. I could seed the generator afresh for each file to avoid this, but then every default run would produce other files than it does now, which would make existing seeds meaningless. I prefer to document the difference.

An unknown name has to stop the program. If it were ignored, the run would quietly mix all the kinds while the user believed that only one was used. The lookup returns an empty optional for an unknown name, and main then writes the name and the eight valid ones to stderr and returns 2, the status that the usage message also gives. The lookup is an exact comparison, so "Bit-Flips" is refused. The option uses the same i + 1 < argc guard as --seed.

The breakdown is an option rather than a permanent part of the output because someone may already compare or parse the summary. Without --by-kind, printByKind is not called, and the lines printed are the ones printed today. With it, the table comes first, followed by a blank line and the usual totals. I place it there so that the totals remain the last thing on screen, and so that the statement printing them stays untouched.

In the table, each row shows the nine counters in the order of the summary, under short headings. Kinds with no file tried are left out. That matters in two cases: with --kind, where seven rows would hold nothing but zeros, and with a small --count. With one fixture and --count 5, for instance, only the kinds 0 to 4 are reached, and a row of zeros for the others could be misread as a clean result. If --count is 0, only the headings appear, which is a fair account of such a run.

The exit status needs no new rule. The final expression adds badMessage, otherFailure, crashes and hangs from tally, and after the loop tally holds the sums over all the kinds, so any failure still gives 1. With --kind, it judges only the files of that run, which is what a caller would expect. The two options also combine: the table then has a single row whose numbers equal the totals below it.

A check of this should pin down four things. A default run and a --by-kind run with the same seed and count should try the same number of files of each kind and end in the same form of summary. In the table, each column should add up to its total. A run with --kind zeroed-page --by-kind should show exactly one row, with tried equal to the count. Finally, a misspelled name should give status 2 and list all eight names. Exact outcome counts are a poor thing to fix in a test, because they depend on the reader and the fixtures, and hangs depend on timing as well.

@@ -4,7 +4,13 @@
 // fatal. Exits non-zero on any crash, hang, or failure that is not a DatabaseError naming the
 // file.
 //
-// zeb_access_survey [--count N] [--seed S] [--keep DIR] [--in-process] FIXTURE...
+// zeb_access_survey [--count N] [--seed S] [--keep DIR] [--in-process] [--by-kind]
+//                   [--kind NAME] FIXTURE...
+//
+// --by-kind also prints the outcomes of each kind of damage, before the totals.
+//
+// --kind does only the damage named, one of kKindNames below, to every file. The same seed then
+// gives other files than a run of all the kinds, since only that kind draws random numbers.
 //
 // --in-process reads with the in-process reader, as the program did before Access files were
 // read in a child process, for comparison.
@@ -12,6 +18,8 @@
 #include "refdata/database_builder.h"
 #include "refdata/open_database.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,9 +28,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,11 +85,34 @@
     std::uint64_t m_state;
 };
 
+// The kinds of damage, as --kind and the table of --by-kind name them. A name's position is
+// the number of its case in mutated().
+constexpr std::array<std::string_view, 8> kKindNames = {
+    "bit-flips",     // case 0
+    "first-pages",   // case 1
+    "extreme-field", // case 2
+    "cut-short",     // case 3
+    "zeroed-page",   // case 4
+    "copied-page",   // case 5
+    "random-bytes",  // case 6
+    "row-offsets",   // the default case
+};
+
+// The number of the kind of damage with this name; none when there is no such kind.
+std::optional<std::size_t> kindNamed(std::string_view name) {
+    const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+    if (found == kKindNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kKindNames.begin());
+}
+
+// A copy of the file with one kind of damage done to it; `kind` is a position in kKindNames.
 std::string mutated(const std::string& original, std::size_t kind, Random& random) {
     std::string bytes = original;
     const std::size_t pageSize = bytes.size() > 20 && bytes[0x14] == 0 ? 2048 : 4096;
     const std::size_t pages = bytes.size() / pageSize;
-    switch (kind % 8) {
+    switch (kind) {
     case 0: // a few bit flips anywhere
         for (std::size_t i = 0, n = 1 + random.below(8); i < n; ++i) {
             bytes[random.below(bytes.size())] ^= static_cast<char>(1u << random.below(8));
@@ -207,7 +241,49 @@
 struct Tally {
     std::size_t tried = 0, answered = 0, refusedOpen = 0, refusedLater = 0, contained = 0,
                 badMessage = 0, otherFailure = 0, crashes = 0, hangs = 0;
+
+    Tally& operator+=(const Tally& other) {
+        tried += other.tried;
+        answered += other.answered;
+        refusedOpen += other.refusedOpen;
+        refusedLater += other.refusedLater;
+        contained += other.contained;
+        badMessage += other.badMessage;
+        otherFailure += other.otherFailure;
+        crashes += other.crashes;
+        hangs += other.hangs;
+        return *this;
+    }
 };
+
+// One tally for each kind of damage, in the order of kKindNames.
+using KindTallies = std::array<Tally, kKindNames.size()>;
+
+// A row for each kind of damage that was tried, its columns in the order of the totals.
+void printByKind(const KindTallies& tallies) {
+    constexpr int kNameWidth = 16;
+    constexpr int kCountWidth = 10;
+    std::cout << std::left << std::setw(kNameWidth) << "kind of damage" << std::right;
+    for (const char* heading : {"tried", "answered", "opening", "operation", "contained",
+                                "message", "other", "crashes", "hangs"}) {
+        std::cout << std::setw(kCountWidth) << heading;
+    }
+    std::cout << "\n";
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const Tally& tally = tallies[kind];
+        if (tally.tried == 0) {
+            continue;
+        }
+        std::cout << std::left << std::setw(kNameWidth) << kKindNames[kind] << std::right;
+        for (const std::size_t number :
+             {tally.tried, tally.answered, tally.refusedOpen, tally.refusedLater, tally.contained,
+              tally.badMessage, tally.otherFailure, tally.crashes, tally.hangs}) {
+            std::cout << std::setw(kCountWidth) << number;
+        }
+        std::cout << "\n";
+    }
+    std::cout << "\n";
+}
 
 } // namespace
 
@@ -216,6 +292,8 @@
     std::uint64_t seed = 1;
     fs::path keep;
     bool inProcess = false;
+    bool byKind = false;
+    std::optional<std::size_t> onlyKind; // none: the kinds take turns
     std::vector<std::string> fixtures;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -223,6 +301,19 @@
             count = std::stoul(argv[++i]);
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = std::stoull(argv[++i]);
+        } else if (argument == "--by-kind") {
+            byKind = true;
+        } else if (argument == "--kind" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            onlyKind = kindNamed(name);
+            if (!onlyKind) {
+                std::cerr << "unknown kind of damage " << name << "; the kinds are:";
+                for (const std::string_view known : kKindNames) {
+                    std::cerr << " " << known;
+                }
+                std::cerr << "\n";
+                return 2;
+            }
         } else if (argument == "--in-process") {
             inProcess = true;
         } else if (argument == "--keep" && i + 1 < argc) {
@@ -239,7 +330,7 @@
     }
     if (fixtures.empty()) {
         std::cerr << "usage: zeb_access_survey [--count N] [--seed S] [--keep DIR] [--in-process] "
-                     "FIXTURE...\n";
+                     "[--by-kind] [--kind NAME] FIXTURE...\n";
         return 2;
     }
 
@@ -248,10 +339,12 @@
     const fs::path file = folder / "zeb.mdb";
     const fs::path converted = folder / "converted.sqlite";
     Random random(seed);
-    Tally tally;
+    KindTallies tallies;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string bytes =
-            mutated(fixtures[i % fixtures.size()], i / fixtures.size(), random);
+        // Each kind of damage is done to every fixture before the next kind's turn.
+        const std::size_t kind = onlyKind.value_or(i / fixtures.size() % kKindNames.size());
+        Tally& tally = tallies[kind];
+        const std::string bytes = mutated(fixtures[i % fixtures.size()], kind, random);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         fs::remove(converted);
         ++tally.tried;
@@ -315,6 +408,14 @@
     }
     fs::remove_all(folder);
 
+    Tally tally;
+    for (const Tally& ofKind : tallies) {
+        tally += ofKind;
+    }
+    if (byKind) {
+        printByKind(tallies);
+    }
+
     std::cout << "mutated files tried:        " << tally.tried << "\n"
               << "opened, all operations answered: " << tally.answered << "\n"
               << "refused on opening:         " << tally.refusedOpen << "\n"
